The save dialog's handling of a failed save is hard to follow and easy to break. The message is picked by one nested conditional that asks the room the same question twice, and the typed name is turned into a file name separately in each place that needs it. Leaving the dialog mixes closing it with everything that may come next. Please restructure this so that each decision reads on its own: which file a name means, why a save failed, and what follows the dialog. Players must see the same messages, in the same order, with the same follow-ups.

The part of this dialog that needs care is what happens after the player presses Save or Cancel. At present `Save` works out the failure message itself, and `Leave` both closes the dialog and carries out three quite different follow-ups. The results look right to me, so this is a restructuring: the outcomes stay as they are and the decisions become separate.

The failure branch in `Save` is the hardest to read. It first computes `kept`, which is filled only when there is a room and `KeepsFilesOf(file)` is false. It then picks `why` through a chain of three conditionals, where the middle one asks `!room || !room->KeepsFilesOf(file)` again. To see when `kReadInPartText` appears, a reader has to combine the condition in the initializer of `kept` with the conditions of the chain.

There are really four outcomes. Without a room the answer is `kSaveFailedText`. With a room that keeps its files under that name, the answer is `kBuiltInPartText` or `kReadInPartText`, depending on `KeepsFilesBuiltInPart`. Otherwise `FirstFileSavesKeep` may name a file, which gives that name followed by `kKeptFileText`. If it names none, the answer is `kSaveFailedText` again.

Written as early returns, these outcomes need one call to `KeepsFilesOf` instead of two. I put them in a function `WhySaveFailed` that takes the room and the file name and returns the text. The two existing comments explain different cases, so each one moves next to the case it explains: the one about files read or built in part goes above the `KeepsFilesOf` check, and the one about a named file goes above `FirstFileSavesKeep`.

As an example, take the file `Lab.xml`, a room for which `KeepsFilesOf` is false, and `FirstFileSavesKeep` returning `Lab.xml`. Today `kept` becomes `Lab.xml`, the first conditional succeeds, and the message is "Lab.xml is kept as it is: save the room under a new name." In the new function the room exists and the `KeepsFilesOf` check falls through. `kept` is then not empty, so the same text comes back.

If `KeepsFilesOf` is true for `Lab.xml` and `KeepsFilesBuiltInPart` is false, `kept` stays empty today. The chain then passes its second condition because the room does keep the files, and it ends at `kReadInPartText`. The new function returns `kReadInPartText` from the `KeepsFilesOf` branch and never calls `FirstFileSavesKeep`, which the present code does not call in this case either.

The second awkward point is the file name. `RefusalOf` appends ".xml" to the typed name, and `Save` does so twice more, once for `SaveRoom` and once inside the failure branch. The name that is checked, the name that is written and the name that is explained must be the same, and only repetition ensures that now. A single `RoomFileOf` makes it one rule, and `Save` can compute the file once, before it calls `SaveRoom`.

With the file name computed first in `RefusalOf`, the reserved-name check can compare it with `kEmptyRoomFile`, which the game already declares as "EmptyRoom.xml" and which `OpenTransition` uses. The local `kEmptyRoomBase` then has no purpose and can go. For the name "emptyroom", the present check compares "emptyroom" with "EmptyRoom", while the new one compares "emptyroom.xml" with "EmptyRoom.xml". Both ignore case and both sides gain the same ending, so the answer is still `kReservedNameText`. The check also keeps its place ahead of the campaign rule.

The opposite step, from a room's file to the name put in the box, sits in `OpenTransition` as a `substr` up to the first dot. I move it into `RoomNameOf`, beside `RoomFileOf`, so that both directions can be read together. I keep the cut at the first dot exactly as it is, because moving to the last dot would change what the box offers for a file name with a dot in the middle, and that is a separate question.

In `Leave`, the order matters more than the layout. `m_customData` is read before `MSG_CloseMenu` is sent, and that has to stay so, since messages are delivered immediately and may reach other menus. After the close comes the "Room Saved." text when the room was saved, and only then the follow-up. `Leave` keeps those steps and passes the local `then` to `FollowUp`, so nothing of the menu is read after the messages.

`FollowUp` becomes a switch over the `Then` values. Zero and any unknown value reach the default and do nothing, just as the present chain does when no comparison matches. The room list needs more than one statement, so it gets its own function, `GoToRoomList`. It still reloads the room only when it was left unsaved, has a name and is modified, and it does so before opening the list and resetting the back menu. Quitting still calls `PostQuitMessage` without closing anything further first.

I considered private member functions for these pieces. That would mean changing the class declaration for code that uses no member state: the failure text depends only on the room and the file, and the follow-up only on an integer and a flag. Functions in the unnamed namespace, beside `ListedIgnoringCase`, suit them better. The texts and the `Then` values are public members of `SaveRoomMenu`, so these functions can use them with the class name in front.

Two small helpers remove the remaining repetition. `SayInMessageWindow` replaces three sends that differ only in their text. `CurrentRoom` holds the lookup that yields null when there is no game or no room, and both `OpenTransition` and the room list use it. In `GoToRoomList`, `CQUORB::Get()` is dereferenced only after `CurrentRoom` has returned a room, which already implies a game.

The signatures of `RefusalOf` and `GameRooms` do not change, so the fuzz test that calls `RefusalOf` twice and compares the answers still compiles and gets the same results. Tests should pin each of the four failure outcomes through the dialog, above all that a room keeping its files is never answered with the named-file text. They should also cover "EmptyRoom" in mixed case, and the room list after Cancel on a changed room, where the reload has to come before the list opens. An unknown custom value should simply close the dialog.

@@ -27,13 +27,82 @@
 {
 const char* const kSaveButtonName = "SaveButton";
 const char* const kCancelButtonName = "CancelButton";
-// The room the game starts in and every new room is made from; it is never saved over.
-const char* const kEmptyRoomBase = "EmptyRoom";
 
 bool ListedIgnoringCase(const std::vector<std::string>& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(),
                        [&name](const std::string& listed) { return EqualsIgnoringCase(listed, name); });
+}
+
+// The file a room of the typed name is saved to.
+std::string RoomFileOf(const std::string& name)
+{
+    return name + ".xml";
+}
+
+// The name the box offers for a room file: what stands before its first dot.
+std::string RoomNameOf(const std::string& file)
+{
+    return file.substr(0, file.find('.'));
+}
+
+// The game's room; null without a game or a room.
+const CRoom* CurrentRoom()
+{
+    const CQUORB* game = CQUORB::Get();
+    return game ? game->GetRoom() : nullptr;
+}
+
+void SayInMessageWindow(const std::string& text)
+{
+    SendTextToMenu(MenuTable::kMessageWindowMenu, MSG_SendTextMessage, text);
+}
+
+// Why the room could not be saved to the file, as the text to show.
+std::string WhySaveFailed(const CRoom* room, const std::string& file)
+{
+    if (!room)
+        return SaveRoomMenu::kSaveFailedText;
+    // The files the room was read from in part, or whose objects the game could not build
+    // whole, stay as they are; a new name saves the room as the game holds it.
+    if (room->KeepsFilesOf(file))
+        return room->KeepsFilesBuiltInPart(file) ? SaveRoomMenu::kBuiltInPartText
+                                                 : SaveRoomMenu::kReadInPartText;
+    // A file the game has not read whole, or one changed since, is named.
+    const std::string kept = room->FirstFileSavesKeep(file);
+    return kept.empty() ? SaveRoomMenu::kSaveFailedText : kept + SaveRoomMenu::kKeptFileText;
+}
+
+void GoToRoomList(bool saved)
+{
+    // A room left unsaved is shown as its files hold it: the changes just declined would
+    // otherwise stay in the editor and in play until the game restarts.
+    const CRoom* room = CurrentRoom();
+    if (!saved && room && !room->GetRoomName().empty() && room->IsModified())
+        CQUORB::Get()->LoadRoom(room->GetRoomName(), true);
+    SendToMenu(MenuTable::kRoomSelectionMenu, MSG_OpenMenu);
+    SendToMenu(MenuTable::kBackMenu, MSG_ResetMenu);
+}
+
+// What comes after the dialog (a SaveRoomMenu::Then); any other value does nothing.
+void FollowUp(int then, bool saved)
+{
+    switch (then)
+    {
+    case SaveRoomMenu::THEN_ROOM_LIST:
+        GoToRoomList(saved);
+        break;
+    case SaveRoomMenu::THEN_NEW_ROOM:
+        if (CQUORB* game = CQUORB::Get())
+            game->LoadEmptyRoom();
+        break;
+    case SaveRoomMenu::THEN_QUIT:
+        // Not closed first: the program ends once this frame is over.
+        plat::PostQuitMessage(0);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -50,9 +119,9 @@
 {
     if (std::string refusal = NameRuleRefusal(name); !refusal.empty())
         return refusal;
-    if (EqualsIgnoringCase(name, kEmptyRoomBase))
+    const std::string file = RoomFileOf(name);
+    if (EqualsIgnoringCase(file, kEmptyRoomFile))
         return kReservedNameText;
-    const std::string file = name + ".xml";
     if (!rooms.madeByUs && ListedIgnoringCase(rooms.campaignRooms, file))
         return kCampaignNameText;
     // Only the exact name: a spelling in another case would file a second entry for the one file.
@@ -107,23 +176,13 @@
     const std::string name = box->GetText();
     if (const std::string refusal = RefusalOf(name, GameRooms()); !refusal.empty())
     {
-        SendTextToMenu(MenuTable::kMessageWindowMenu, MSG_SendTextMessage, refusal);
-        return;
-    }
-    if (!game->SaveRoom(name + ".xml"))
-    {
-        // The files the room was read from in part, or whose objects the game could not build
-        // whole, stay as they are; a new name saves the room as the game holds it.
-        // A file the game has not read whole, or one changed since, is named.
-        const CRoom* room = game->GetRoom();
-        const std::string file = name + ".xml";
-        const std::string kept =
-            room && !room->KeepsFilesOf(file) ? room->FirstFileSavesKeep(file) : std::string();
-        const std::string why = !kept.empty()                        ? kept + kKeptFileText
-                                : !room || !room->KeepsFilesOf(file) ? kSaveFailedText
-                                : room->KeepsFilesBuiltInPart(file)  ? kBuiltInPartText
-                                                                     : kReadInPartText;
-        SendTextToMenu(MenuTable::kMessageWindowMenu, MSG_SendTextMessage, why);
+        SayInMessageWindow(refusal);
+        return;
+    }
+    const std::string file = RoomFileOf(name);
+    if (!game->SaveRoom(file))
+    {
+        SayInMessageWindow(WhySaveFailed(game->GetRoom(), file));
         return;
     }
     Leave(true);
@@ -134,35 +193,14 @@
     const int then = m_customData.GetType() == MSG_DATA_INT ? m_customData.GetInt() : THEN_NOTHING;
     SendMsgToSelf(MSG_CloseMenu, MSG_SCOPE_SUBSTATE, 0);
     if (saved)
-        SendTextToMenu(MenuTable::kMessageWindowMenu, MSG_SendTextMessage, kSavedText);
-    if (then == THEN_ROOM_LIST)
-    {
-        // A room left unsaved is shown as its files hold it: the changes just declined would
-        // otherwise stay in the editor and in play until the game restarts.
-        CQUORB* game = CQUORB::Get();
-        const CRoom* room = game ? game->GetRoom() : nullptr;
-        if (!saved && room && !room->GetRoomName().empty() && room->IsModified())
-            game->LoadRoom(room->GetRoomName(), true);
-        SendToMenu(MenuTable::kRoomSelectionMenu, MSG_OpenMenu);
-        SendToMenu(MenuTable::kBackMenu, MSG_ResetMenu);
-    }
-    else if (then == THEN_NEW_ROOM)
-    {
-        if (CQUORB* game = CQUORB::Get())
-            game->LoadEmptyRoom();
-    }
-    else if (then == THEN_QUIT)
-    {
-        // Not closed first: the program ends once this frame is over.
-        plat::PostQuitMessage(0);
-    }
+        SayInMessageWindow(kSavedText);
+    FollowUp(then, saved);
 }
 
 void SaveRoomMenu::OpenTransition(float duration)
 {
     dorvo::gfx::EditBox* box = GetNameBox();
-    const CQUORB* game = CQUORB::Get();
-    const CRoom* room = game ? game->GetRoom() : nullptr;
+    const CRoom* room = CurrentRoom();
     if (box && room)
     {
         const std::string& file = room->GetRoomName();
@@ -171,7 +209,7 @@
         // offered it would be saved over that room's name or refused as taken.
         if (named || room->GetLoadCount() != m_nameForLoad)
         {
-            box->SetText(named ? file.substr(0, file.find('.')) : DefaultRoomName);
+            box->SetText(named ? RoomNameOf(file) : DefaultRoomName);
             box->RefreshText();
         }
         m_nameForLoad = room->GetLoadCount();
